Several checks on the BusConf.xml descriptors would still pass if the output were wrong. The price standard test does not pin the escaped bytes in the file. Neither writer is tested over a longer file that already exists. No test shows that the price standard comes from [Other] when other sections of Config.ini hold the same key, or that fixed GBK bytes are read correctly. Escaping is tried with one lone surrogate only, and never with text that already looks like an entity. Please tighten these tests so that such mistakes fail, without changing the program or losing any existing check.

The descriptor travels inside tender and bid files, so its exact bytes matter, and these tests are there to hold them. Reading them with a faulty writer in mind, I find several mistakes that they would let through. I have no sign that the program makes any of these mistakes. The fault is in the tests, which promise more than they verify.

The clearest case is `PriceStandardIsEscapedAndParsesBack`. On the raw bytes it only asserts that they start with `Declaration`, and then it hands them to pugixml, probably to compare the attribute with `standard`. A parser is a lenient judge of escaping. Inside a double-quoted attribute, a literal `>` or `'` is read just as well as `&gt;` or `&apos;`. A writer that escaped only `&`, `<` and `"` would therefore satisfy a test whose name says that the value is escaped.

With the value in that test, such a writer would put `&lt;2023> &amp; &quot;新&quot; 'x'` into the file. The `startsWith` assertion holds, and the parser returns the same text as it would for the correct form. Under the new comparison the expected bytes contain `&lt;2023&gt; &amp; &quot;新&quot; &apos;x&apos;`, so the test fails. The header of the module promises entities for all five characters, so this expectation follows from the contract. The full comparison also covers the declaration at the start, so the old assertion loses nothing by being absorbed into it.

To compare the whole file I need the template text in more than one test. It stands inline in `TemplateWithoutPriceStandard` today, with an empty `prjjjgf`. Copying it would leave long literals that have to be kept in step, so I move it into a small helper, `BusConfWith`, that takes the price standard already escaped. I deliberately do not let the helper call `XmlEscapeAttribute`. The expected value would then come from the code under test, and a mistake in the escaping would appear on both sides and cancel out.

The second gap is overwriting. The template test writes `BusConf.xml` without first putting a file of that name in place, yet a real program folder will normally have one from an earlier project. If the file were opened without truncation, the end of a longer predecessor would remain. I put `BusConfWith("x") + "<left/>"` there first, which is eight bytes longer than the expected result. A writer that overwrites in place would leave `><left/>` after `</bus>`, and the byte comparison catches that. Without the earlier file the same writer produces a perfect result.

`WriteBusConfSl` needs the same treatment, and there a second call is also useful because the folder exists by then. Creating a folder that is already there must not count as a failure. In the same step I place a file with the bytes `own` at `BusConf.xml` in the scratch folder and check that it survives. The function is declared to write to `path`, so a version that also wrote the ordinary descriptor would be wrong, and the present check of the file at `path` alone would not reveal it.

The third gap is where the price standard comes from. It is declared as the `prjjjgf` key of `[Other]`, so a reader that ignored sections should not get past the tests. The new test gives the key in three sections, with `[Other]` in the middle. A reader that takes the first match returns `first`, one that takes the last match returns `last`, and only one that respects the section returns `水利`. Putting the extra key on one side only would leave one of these two mistakes undetected.

That test also writes the value as the literal GBK bytes CB AE C0 FB. The other price standard test probably prepares its ini through `ruvo::gbk::Encode`, and an encoder and a decoder that share an error can agree with each other perfectly. Fixed bytes break that symmetry, because they have to decode to `水利` whatever the encoder does. I then write the descriptor and compare it whole, so the value is followed from the ini bytes to its UTF-8 form in the file.

For `XmlEscapeAttribute`, the present check of a lone surrogate has U+D800 in front of `x`. That leaves three positions where a pairing loop can easily go wrong: a high half at the very end, where there is no next character to inspect, a low half that no high half precedes, and the two halves in reversed order. None of them is a character that XML can hold, so each input must come out as `x`. I also add `&lt;` as input, which has to become `&amp;lt;`. An escaper that spared existing entities would return it unchanged, and a standard that contains that text would read back as `<`.

I leave line breaks in attribute text alone, because the declared contract does not say which form they take, and a guess would turn into a rule. All the new expectations rest on the declared behaviour of these functions, so they should hold with the program as it is. If one of them does fail, the program deviates from its own header, and the expectation should not be relaxed to fit.

@@ -28,16 +28,25 @@
 
 const QByteArray Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
+// The whole text of BusConf.xml around `standard`, the price standard in its escaped form.
+QByteArray BusConfWith(const QByteArray& standard) {
+    return Declaration +
+           R"(<bus prjversion="1" prjname="" companyname="" prjid="" version="1.0.0.1" prjlawer="" prjzjy="" )"
+           R"(prjjjgf=")" +
+           standard +
+           R"("> <files count="2"> <file name="" location="" type=".RD" description=""/> )"
+           R"(<file name="" location="" type=".pdf" description=""/> </files> </bus>)";
+}
+
 } // namespace
 
 TEST_F(BusConf, TemplateWithoutPriceStandard) {
     EXPECT_EQ(ruvo::ReadPriceStandard(), QString());
+    // A longer file is already there, and no end of it may stay behind the new text.
+    const QString path = dir_.file(u"BusConf.xml"_s);
+    ruvo::test::WriteBytes(path, BusConfWith("x") + "<left/>");
     ruvo::WriteBusConf();
-    EXPECT_EQ(ruvo::test::ReadBytes(dir_.file(u"BusConf.xml"_s)),
-              Declaration +
-                  R"(<bus prjversion="1" prjname="" companyname="" prjid="" version="1.0.0.1" prjlawer="" prjzjy="" )"
-                  R"(prjjjgf=""> <files count="2"> <file name="" location="" type=".RD" description=""/> )"
-                  R"(<file name="" location="" type=".pdf" description=""/> </files> </bus>)");
+    EXPECT_EQ(ruvo::test::ReadBytes(path), BusConfWith(""));
 }
 
 TEST_F(BusConf, PriceStandardIsEscapedAndParsesBack) {
@@ -47,7 +56,11 @@
     EXPECT_EQ(ruvo::ReadPriceStandard(), standard);
     ruvo::WriteBusConf();
     const QByteArray bytes = ruvo::test::ReadBytes(dir_.file(u"BusConf.xml"_s));
-    ASSERT_TRUE(bytes.startsWith(Declaration));
+    // The bytes are compared as well, since a parser reads a raw > or ' in the attribute just as it
+    // reads the entity.
+    const QString escaped =
+        u"《水利工程工程量清单计价规范》&lt;2023&gt; &amp; &quot;新&quot; &apos;x&apos;"_s;
+    EXPECT_EQ(bytes, BusConfWith(escaped.toUtf8()));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(bytes.constData(), bytes.size()));
     const pugi::xml_node bus = doc.child("bus");
@@ -62,6 +75,18 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST_F(BusConf, PriceStandardComesFromItsSection) {
+    // The same key stands in a section before [Other] and in one after it. The value is given as
+    // fixed GBK bytes, so that an error shared by gbk::Encode and gbk::Decode cannot cancel out.
+    ruvo::test::WriteBytes(dir_.file(u"Config.ini"_s), "[Main]\r\nprjjjgf=first\r\n"
+                                                       "[Other]\r\nprjjjgf=\xCB\xAE\xC0\xFB\r\n"
+                                                       "[Tail]\r\nprjjjgf=last\r\n");
+    const QString standard = u"水利"_s;
+    EXPECT_EQ(ruvo::ReadPriceStandard(), standard);
+    ruvo::WriteBusConf();
+    EXPECT_EQ(ruvo::test::ReadBytes(dir_.file(u"BusConf.xml"_s)), BusConfWith(standard.toUtf8()));
+}
+
 TEST_F(BusConf, WaterConservancyDescriptorCreatesItsFolder) {
     const QString path = dir_.file(u"我的工程/Temp/sub/BusConf.xml"_s);
     ruvo::WriteBusConfSl(path);
@@ -71,6 +96,14 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(bytes.constData(), bytes.size()));
     EXPECT_STREQ(doc.child("bus").attribute("prjtype").value(), "sl");
+    // Written again over a longer file, in a folder that exists by now. The BusConf.xml of the
+    // program folder is a different file and keeps its bytes.
+    const QString own = dir_.file(u"BusConf.xml"_s);
+    ruvo::test::WriteBytes(own, "own");
+    ruvo::test::WriteBytes(path, bytes + "<left/>");
+    ruvo::WriteBusConfSl(path);
+    EXPECT_EQ(ruvo::test::ReadBytes(path), bytes);
+    EXPECT_EQ(ruvo::test::ReadBytes(own), QByteArray("own"));
 }
 
 TEST_F(BusConf, WriteFailuresThrow) {
@@ -88,4 +121,10 @@
     EXPECT_EQ(ruvo::XmlEscapeAttribute(u"a&b<c>d\"e'f\tg\u0001h𠀀"_s),
               u"a&amp;b&lt;c&gt;d&quot;e&apos;f&#9;gh𠀀"_s);
     EXPECT_EQ(ruvo::XmlEscapeAttribute(QString(QChar(0xD800)) + u"x"_s), u"x"_s);
+    // The same holds for a high half at the end, a low half, and two halves in the wrong order.
+    EXPECT_EQ(ruvo::XmlEscapeAttribute(u"x"_s + QChar(0xD800)), u"x"_s);
+    EXPECT_EQ(ruvo::XmlEscapeAttribute(QString(QChar(0xDC00)) + u"x"_s), u"x"_s);
+    EXPECT_EQ(ruvo::XmlEscapeAttribute(QString(QChar(0xDC00)) + QChar(0xD800) + u"x"_s), u"x"_s);
+    // What looks like an entity is plain text here, so its & is escaped like any other.
+    EXPECT_EQ(ruvo::XmlEscapeAttribute(u"&lt;"_s), u"&amp;lt;"_s);
 }
